With ExtremPos set, SymbLclDistCrvLine misses local extremes of the distance at sharp corners of a curve, so a polyline-like curve loses its peaks and valleys. Corners where the signed distance turns back should be returned too, with parameter and distance like other extremes.

In SymbLclDistCrvLine the ExtremPos branch builds D, the numerator of the derivative of the signed offset, and hands it to ScalarRoots. That finds places where the slope is zero. At a sharp corner the slope jumps from one sign to the other without being zero, so the offset has a local extreme there that D has no root for. Take an order 2 curve through (0, 1), (1, 3), (2, 1) with knots 0, 0, 1, 2, 2 and the line y = 0. The slope is 2 and then -2, so no root exists and the peak at t = 1 is lost.

The offset L is already an open B-spline with one coordinate, so I can read corners from its control points instead of solving anything. At a knot of multiplicity exactly Order - 1 the curve passes through one control point, and with positive weights the differences to its two neighbours have the signs of the one-sided slopes. Opposite signs mean a corner extreme. Evaluating D on both sides of a knot would need a small parameter step, and choosing that step is more fragile. In the example the differences are 2 and -2, so the result gains the point (1, 3, 0).

Starting at index Order - 1 and stopping once i + Order passes the length keeps only knots inside the domain. A knot of full multiplicity is a possible jump rather than a corner, so it is left out. A slope that changes size but not sign, as through offsets 1, 2, 4, adds nothing. Differences within 1e-12 of the offset are treated as rounding, so a straight polyline parallel to a slanted line does not gain false extremes. A smooth joint where the solver also finds a root has zero slope on both sides and so adds no entry of its own, and if rounding did let one through, the two would be closer than Tol, which the existing merge reduces to one. The same merge handles a V through offsets 1, 0, 1 when InterPos is set as well.

The builtin that passes true for both flags will return these extra points for curves with corners, which is the intended difference. The contour builtin passes 0 for ExtremPos and is unaffected. The public header describes ExtremPos as giving stationary points, so its wording should be extended separately. A test should pin down the peak example, the monotone case and the V with both flags giving a single point.

@@ -125,6 +125,26 @@
     }
 }
 
+/* The corners inside the domain at which the signed offset turns back,   */
+/* where its slope changes sign without a root.                           */
+void CornerExtremes(const MvarMVStruct *Offset, std::vector<Point> &Out)
+{
+    const int k = Offset->Orders[0], n = Offset->Lengths[0];
+    const CagdRType *KV = Offset->KnotVectors[0];
+    const CagdRType *W = CAGD_IS_RATIONAL_PT(Offset->PType) ? Offset->Points[0] : nullptr;
+    const auto Value = [&](int i) { return Offset->Points[1][i] / (W != nullptr ? W[i] : 1.0); };
+    for (int i = k - 1; i + k <= n; i++) {
+        // At a knot of multiplicity k - 1 the curve passes through control point i, and the
+        // differences to its neighbours have the signs of the one-sided slopes.
+        const double t = KV[i + 1];
+        if (!(KV[i] < t && KV[i + k - 1] == t && t < KV[i + k]))
+            continue;
+        const double v = Value(i), Left = v - Value(i - 1), Right = Value(i + 1) - v;
+        if (Left * Right < 0.0 && std::min(std::fabs(Left), std::fabs(Right)) > 1e-12 * std::fabs(v))
+            Out.push_back({t, std::fabs(v)});
+    }
+}
+
 } // namespace
 } // namespace vrn_mvar
 
@@ -165,6 +185,7 @@
             D = vrn_mvar::MVSub(vrn_mvar::MVMult(D, S[0]),
                                 vrn_mvar::MVMult(S[1], vrn_mvar::MVOwn(MvarMVDerive(S[0].get(), 0))));
         vrn_mvar::ScalarRoots(D, L.get(), Tol, Pts);
+        vrn_mvar::CornerExtremes(L.get(), Pts);
     }
     std::sort(Pts.begin(), Pts.end(), [](const Point &a, const Point &b) { return a[0] < b[0]; });
     CagdPtStruct *Head = nullptr, **Tail = &Head;
